RunCommand spells out its closing steps inline: keeping the results, delivering the reports and warning about whatever failed. The phrase saying where the results were kept is built anew for each message, the advice that a report is from an earlier run is written twice, and report file names are looked up again at each use. A change to one wording can therefore miss its twin. Make these steps readable on their own, with each of these texts settled in one place. Messages, their order, exit status and the rule that reports wait until results are kept must stay the same.

The end of RunCommand does two jobs in one stretch of code. It first keeps the results, by committing the store session and writing the project that --save names. It then delivers the reports and warns about the ones that did not arrive. Both jobs communicate through the locals store and saved and through the flag clean, so I have to follow all three to understand either job.

The clearest symptom is KeptWhere(store, saved), which is called five times. One call is in the handler for a failed --save, two are in the report warnings, one is an argument to resultFiles.Write, and one is in the standard output error. After the save step neither store nor saved changes, so the last four calls always build the same text. The function wants two strings, but the later code needs only the finished phrase.

The second repetition is in the report warnings. One loop handles reports the module could not write whole, the other handles reports that Deliver returns as undelivered. Both end with the same advice: any file of that name in the output folder is from an earlier run, followed by where the results are. If someone rewords one loop and overlooks the other, the user gets two descriptions of the same situation.

The third is op_cost_report_file_name. The file plan calls it three times for each class, the discard loop calls it once, and the warning for a failed report calls it twice. The cause is that failedReports holds entry classes, although both of its readers want only the file name. Deliver already returns names, so the two lists that feed the warnings also have different element types for no benefit.

I want to split the tail along the two jobs. KeepResults takes the opened source, the project path, the --save option and the lock timeout, and returns a small KeptResults with the phrase and a flag saying whether every place asked for holds the results. DeliverReports takes the report folder, the failed names, the folder as the user named it and the phrase, and returns whether every report was delivered. RunCommand then reads as keep, deliver, and mark the run not clean if either fell short.

A smaller step would be to store the phrase in a local after the save block and leave everything else inline. That removes most of the KeptWhere calls, but store and saved would still be mutable locals in a long function, and the duplicated advice would remain. At the other extreme, a class that collects every failure and owns clean would also have to absorb the unit conversion check and the class statuses. Those do not share the repetition, so I leave clean where it is.

The order of the steps matters most. The existing comment says that a run which cannot keep its results delivers no reports, and that must still hold. Commit stays outside the try block in KeepResults, so a failing commit still propagates as it does now. DeliverReports is called only after KeepResults has returned, so an exception from either the commit or the save still leaves before Deliver is reached.

The --save handler has two outcomes that I must preserve. With no store, the results are in no file, so the ProjectError is rethrown and the command stops. With a committed store, the failure becomes a warning and the run continues as not clean. KeepResults keeps the test on store.empty() and, in the second case, returns the phrase for the store alone with whole set to false. That matches today, because saved is assigned only after SaveProject succeeds.

As an example, take a project in the store plant.db, run with --save copy.json, where SaveProject throws. Under the present lines store is "plant.db" and saved is empty, so the warning is the exception text followed by "; the results were kept in plant.db", and clean becomes false. Under the new lines KeepResults builds the same phrase from "plant.db" and an empty string, prints the same warning, and returns whole as false, which makes RunCommand set clean to false. Later messages reuse that phrase.

For the reports, take the products class with the output folder ".", a report the module could not finish, and the same store without --save. Today the warning says that the report ProdRes.txt could not be written whole and was not delivered; any ProdRes.txt in . is from an earlier run; the results were kept in plant.db. The new code puts "ProdRes.txt" in failedReports during the run and joins the same first half to the shared second half, so the text is identical. DeliverReports returns false, and clean becomes false as before.

The order of the warnings also stays. Deliver runs first and, according to its contract, warns about each report it cannot deliver. The failed reports come next and the undelivered names last. I keep the call to Deliver at the top of DeliverReports, before either loop, so its own warnings still precede ours. When both lists are empty nothing is printed and the function returns true.

The discard loop stays where it is, straight after reports.Leave() and before anything is kept. It could move into DeliverReports, which would gather all handling of failed reports, but removal would then happen after the commit, and I do not want to change when files are touched in a refactoring. Discard takes a const char*, so the loop passes name.c_str(). In the file plan, a local name per class serves the shown path, the real path and the role text.

Storing names instead of classes adds no new risk for an unknown class. op_cost_report_file_name returns null for a class that is neither 1805 nor 1905, but the file plan already builds text from its result for every chosen class before the module runs. Such a class would therefore already be a problem there. ChooseClasses probably yields just those two, so I add no check.

Since nothing a user sees should change, existing tests of the command should pass untouched. The cases worth pinning are a failing --save with a store, which warns, continues and exits with 1; a failing --save with a project file, which stops with the error and delivers no reports; and a report that cannot be written whole, with its full warning text compared. A last one should make an HTML, workbook or CSV file fail after a successful --save, to confirm that its message still names where the results are.

@@ -61,6 +61,50 @@
                         : "the results were kept in " + places;
 }
 
+// What became of keeping the results: the words that say where they are,
+// and whether every place asked for holds them.
+struct KeptResults {
+  std::string where;
+  bool whole = true;
+};
+
+// Keeps the results in the store the project came from, if it is one, and
+// in the project --save names. A --save that fails once the store holds the
+// results is a warning; every other failure is thrown.
+KeptResults KeepResults(ProjectSource& source, const std::string& projectPath, const std::optional<std::string>& save,
+                        int lockTimeoutMs) {
+  std::string store;
+  if (source.session) {
+    source.session->Commit();
+    store = projectPath;
+  }
+  if (!save) return {KeptWhere(store, ""), true};
+  try {
+    SaveProject(*source.data, *save, lockTimeoutMs);
+  } catch (const ProjectError& e) {
+    if (store.empty()) throw;
+    const std::string where = KeptWhere(store, "");
+    PrintWarning(std::string(e.what()) + "; " + where);
+    return {where, false};
+  }
+  return {KeptWhere(store, *save), true};
+}
+
+// Delivers the reports and warns about each one that did not arrive: the
+// failed ones, which the module could not write whole, and those that could
+// not be delivered. kept: where the results are. Returns whether all arrived.
+bool DeliverReports(ReportFolder& reports, const std::vector<std::string>& failedReports, const std::string& shownOut,
+                    const std::string& kept) {
+  const auto earlierRun = [&](const std::string& name) {
+    return "any " + name + " in " + shownOut + " is from an earlier run; " + kept;
+  };
+  const std::vector<std::string> undelivered = reports.Deliver();
+  for (const auto& name : failedReports)
+    PrintWarning("the report " + name + " could not be written whole and was not delivered; " + earlierRun(name));
+  for (const auto& name : undelivered) PrintWarning(earlierRun(name));
+  return failedReports.empty() && undelivered.empty();
+}
+
 }  // namespace
 
 int RunCommand(const Args& args) {
@@ -100,9 +144,8 @@
     files.Input(objects, objects, "the system data");
   }
   for (uint32_t entryClass : classes) {
-    const std::string report = (fs::path(outDir) / op_cost_report_file_name(entryClass)).string();
-    files.Output((fs::path(shownOut) / op_cost_report_file_name(entryClass)).string(), report,
-                 std::string("the report ") + op_cost_report_file_name(entryClass));
+    const std::string name = op_cost_report_file_name(entryClass);
+    files.Output((fs::path(shownOut) / name).string(), (fs::path(outDir) / name).string(), "the report " + name);
   }
   if (save) files.Output(*save, Absolute(*save), "the saved project");
   const ResultFiles resultFiles = ResultFiles::FromOptions(parsed);
@@ -117,7 +160,7 @@
   LoadedModule module(modulePath);
   HostSession host(systemDir);
   std::vector<ClassResult> results;
-  std::vector<uint32_t> failedReports;
+  std::vector<std::string> failedReports;  // by file name
   std::vector<std::string> unitWarnings;
   ReportFolder reports(outDir, shownOut);
   // The host watches the run, so that what went wrong is tied to its row.
@@ -127,7 +170,7 @@
     for (uint32_t entryClass : classes) {
       const int status = module.CalcTotalCost()(project.get(), 0, database.c_str(), entryClass);
       for (auto& warning : host.TakeUnitWarnings()) unitWarnings.push_back(std::move(warning));
-      if (host.TakeReportFailure()) failedReports.push_back(entryClass);
+      if (host.TakeReportFailure()) failedReports.push_back(op_cost_report_file_name(entryClass));
       if (status != 1) PrintNote(ClassRunFailureReason(*source.data, entryClass, database));
       results.push_back(CollectResults(*source.data, entryClass, database));
       results.back().status = status;
@@ -143,42 +186,18 @@
     clean = false;
   }
   reports.Leave();
-  for (uint32_t entryClass : failedReports) reports.Discard(op_cost_report_file_name(entryClass));
+  for (const auto& name : failedReports) reports.Discard(name.c_str());
 
   // The results are kept before the reports are delivered: a run that
   // cannot keep them (a store found damaged or busy at commit, a project
   // that cannot be saved) delivers no reports.
-  std::string store;
-  if (source.session) {
-    source.session->Commit();
-    store = projectPath;
-  }
-  std::string saved;
-  if (save) {
-    try {
-      SaveProject(*source.data, *save, lockTimeoutMs);
-      saved = *save;
-    } catch (const ProjectError& e) {
-      if (store.empty()) throw;
-      PrintWarning(std::string(e.what()) + "; " + KeptWhere(store, saved));
-      clean = false;
-    }
-  }
-  const std::vector<std::string> undelivered = reports.Deliver();
-  for (uint32_t entryClass : failedReports) {
-    PrintWarning(std::string("the report ") + op_cost_report_file_name(entryClass) + " could not be written whole and was not " +
-                 "delivered; any " + op_cost_report_file_name(entryClass) + " in " + shownOut + " is from an earlier run; " +
-                 KeptWhere(store, saved));
-    clean = false;
-  }
-  for (const auto& name : undelivered) {
-    PrintWarning("any " + name + " in " + shownOut + " is from an earlier run; " + KeptWhere(store, saved));
-    clean = false;
-  }
+  const KeptResults kept = KeepResults(source, projectPath, save, lockTimeoutMs);
+  if (!kept.whole) clean = false;
+  if (!DeliverReports(reports, failedReports, shownOut, kept.where)) clean = false;
 
   const PlantFigures plant = ComputePlantFigures(results, hours);
   if (hours.from == "default") PrintDefaultHoursNote();
-  if (!resultFiles.Write({source.data->name, MadeNow(), database, &results, &plant}, KeptWhere(store, saved)))
+  if (!resultFiles.Write({source.data->name, MadeNow(), database, &results, &plant}, kept.where))
     clean = false;
   if (format == "json")
     WriteResultsJson(results, database, plant, WriteOut);
@@ -186,7 +205,7 @@
     WriteResultsText(results, database, plant, WriteOut);
   std::string why;
   if (FinishOut(&why) == OutputEnd::kFailed) {
-    PrintError("cannot write the results to standard output: " + why + "; " + KeptWhere(store, saved));
+    PrintError("cannot write the results to standard output: " + why + "; " + kept.where);
     clean = false;
   }
   for (const auto& result : results)
